When one read of a package file fails, the hashing of its payload bodies goes on as if nothing had happened. Bodies and blocks that come after the failed one are still read and hashed, although the result can only be a failure by then. On a large package or a failing disk that is a long wait for nothing. Work that can no longer change the outcome should be passed over. Also, when several blocks of one long body fail differently, the reported failure depends on thread timing. It should be the failure of the lowest failing block.

The work here is done by tasks, and the only thing that makes a task give up today is `stopped_`, which the destructor sets when the caller leaves early. `hash_batch` checks it and returns, and each block task in `queue_long` checks it before its read. Neither looks at `failure_`. So after a read has failed, every task still in the queue reads its bytes and hashes them, and `add` keeps queuing more.

That work is wasted, because a single failure already decides the kind of result. `finish` gives either every body with its digest or the failure of the first failing body in added order. Once `failure_` holds an entry for some index, a body with a higher index cannot matter: its digest is never returned, and its own failure would lose to the lower one. The cost is small when the file was cut short, since reads past the end return quickly. It is large when one spot on a disk gives EIO and gigabytes follow it.

The second problem is in the long bodies. Every block task of a long body calls `failed` with the same `index`, and `failed` replaces the kept entry only when `index < failure_->first`. For two blocks of one body that comparison is false, so whichever block fails first in time wins. The two failures may differ, since `ReadFailure` holds an errno, or 0 when the file held fewer bytes than before. The caller probably turns those into different messages, so the same damaged file can be described in two ways.

Take a body of 2,621,440 bytes at index 4, which is 10 blocks of 256 KiB. Block 2 fails with EIO, which is 5 on Linux, and block 8 reads short, which is 0. If block 8 ends first, `failure_` becomes (4, 0), and the later call for block 2 compares 4 < 4 and changes nothing, so error 0 is reported. If block 2 ends first, error 5 is reported. A read that gives EIO is often slow, so the less useful answer is quite likely to win.

With the new lines, the blocks of that body keep their failure in the shared `Tree`, by block number. If block 8 comes first, the entry is (8, 0), and block 2 then replaces it because 2 < 8. If block 2 comes first, block 8 either is passed over or loses the comparison. In both orders the last task of the body calls `failed(4, ...)` with error 5.

The obvious shortcut is to set `stopped_` on the first failure. It is wrong, because tasks end in any order. If the batch whose `first` is 10 fails while the batch at 3 is still queued, stopping everything would hide a failure at 3, and the reported body would again depend on timing. The check therefore has to compare positions: only what lies after the kept failure may be passed over, and what lies before it must still be read.

The same rule applies at two levels, bodies among all added and blocks within one body, so I write it once as two small functions in an anonymous namespace. `keep_first` stores the failure of the lowest index under a mutex, and `failed_before` tells whether something before a given index has failed. `BodyHashing::failed` becomes a call to `keep_first` and still keeps the lowest index. They are free functions that take the mutex and the optional as arguments, because a new private member would have to be declared in the header, and nothing there needs to change.

The guarantee follows from the strict comparison in `failed_before`. The lowest failing index can be passed over only if something below it failed, and by definition nothing did. So that read always takes place and its failure always ends up kept. With an entry at index 3, the batch at 10 returns at once because 3 < 10, while the batch at 0 still reads because 3 < 0 is false, and it takes over the entry if it fails too.

`add` can use the same check with `added_`, the index that the next body would get. When a failure is kept, its index belongs to a body added earlier, so the new body is always behind it. Returning there means the body is neither counted nor queued. That is harmless, since counts and batches only matter when `finish` returns bodies, and it cannot do so any more. The price is one short lock for each added body, which is little beside reading and hashing it.

A long body reports its failure from the last of its tasks, and not from the block that failed. Reporting at once would need `failed` to overwrite an entry of equal index, and that brings back the race between two blocks unless the last task corrects it afterwards. The delay should be short: the tasks of a group are taken oldest first, so the blocks before the failed one have normally started already, and those after it return without a read.

The counter `left` must go down for a block that was passed over too, or the body would never be settled. The decrement therefore stays outside the condition, as it is now. The task that brings it to 0 reads `tree->failure` without the mutex, which is safe because every other task of the body has made its own decrement by then and the atomic orders those writes before the read. If a task throws, the count never reaches 0, but that is so today as well, and `wait` then throws that exception on the caller's thread.

I also considered queuing only a few tasks per long body and letting each of them claim blocks until none are left, which would make giving up trivial. But the pool shares its workers between groups one task at a time, and such tasks would hold a worker for the length of a whole body. One task per block keeps that sharing as it is, and a task that finds nothing to do costs very little.

A test should pin down the choice of failure more than the saved time. A long body whose file is truncated after opening must still give error 0, and a small body ahead of a failing one must not change which failure comes out. The two-block case needs a descriptor that gives EIO in one place and a short read in another, which probably takes a fault-injecting read. Without failures, `failed_before` is always false, so the digests and their order come out as they do today, and existing hashing tests should cover that path.

@@ -3,15 +3,42 @@
  * walking it. add gathers small bodies into an open batch, queued as one task once a body no
  * longer fits in one I/O block from the batch's start, and gives a body longer than a block a
  * batch of its own, hashed one task per block. finish queues the open batch, waits, then joins the
- * batches in added order.
+ * batches in added order. Once a read has failed, finish can only report a failure, so the bodies
+ * after the failed one, and the later blocks of a long body, are passed over. What comes before it
+ * is still read, since a failure there would be the one to report.
  */
 #include "body_hashing.hpp"
+
+#include <utility>
 
 #include "support/core/io_block.hpp"
 #include "support/crypto/blake3_each.hpp"
 #include "support/crypto/blake3_tree.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The failure to report among those met on several threads: the one of the lowest index, which is
+// a body's among all added or a block's within its body.
+using FirstFailure = std::optional<std::pair<std::size_t, ReadFailure>>;
+
+// Keeps `failure` unless one of the same or a lower index is kept already, so the one that stays
+// does not depend on which read ended first.
+void keep_first(std::mutex& mutex, FirstFailure& first, std::size_t index, ReadFailure failure) {
+  std::lock_guard lock(mutex);
+  if (!first || index < first->first) first.emplace(index, failure);
+}
+
+// Whether something before `index` has failed. The work at `index` can then change nothing: its
+// digest will not be returned, and a failure of its own would not be the first. Work before the
+// kept index must still be done, as a failure there replaces the kept one.
+bool failed_before(std::mutex& mutex, const FirstFailure& first, std::size_t index) {
+  std::lock_guard lock(mutex);
+  return first && first->first < index;
+}
+
+}  // namespace
 
 BodyHashing::BodyHashing(int fd) : fd_(fd) {}
 
@@ -22,6 +49,9 @@
 }
 
 void BodyHashing::add(const BodyPlace& place) {
+  // A kept failure is always that of a body added earlier. finish will report it or one before
+  // it, so this body is neither counted nor queued.
+  if (failed_before(mutex_, failure_, added_)) return;
   if (place.size > kIoBlock) {
     // Queuing the open batch first keeps batches_ in added order, and the long body's index, taken
     // from added_ by open_batch, comes after every body queued before it.
@@ -61,7 +91,7 @@
 }
 
 void BodyHashing::hash_batch(Batch& batch) {
-  if (stopped_) return;
+  if (stopped_ || failed_before(mutex_, failure_, batch.first)) return;
   const BodyPlace& start = batch.bodies.front().place;
   const BodyPlace& last = batch.bodies.back().place;
   const std::uint64_t span = last.offset + last.size - start.offset;
@@ -85,26 +115,38 @@
   struct Tree {
     explicit Tree(std::uint64_t size) : tree(size, kIoBlock), left(tree.block_count()) {}
     Blake3Tree tree;
-    std::atomic<std::uint64_t> left;  // blocks not yet hashed
+    std::atomic<std::uint64_t> left;  // blocks not yet hashed, failed or passed over
+    std::mutex mutex;                 // guards `failure` while blocks are left
+    FirstFailure failure;             // the first, by block
   };
   PayloadBody& body = batch.bodies.front();
   auto tree = std::make_shared<Tree>(body.place.size);
   const std::size_t index = batch.first;
   for (std::uint64_t block = 0; block < tree->tree.block_count(); ++block) {
     tasks_.run([this, tree, &body, index, block] {
-      if (!stopped_) {
+      // Example: once block 7 has failed, block 9 is passed over, but block 5 is still read, since
+      // its failure would be the one to report.
+      const bool wanted = !stopped_ && !failed_before(mutex_, failure_, index) &&
+                          !failed_before(tree->mutex, tree->failure, block);
+      if (wanted) {
         const auto size = static_cast<std::size_t>(tree->tree.size_of_block(block));
         auto bytes = read_block_here(fd_, body.place.offset + block * kIoBlock, size);
         if (bytes) {
           tree->tree.add(block, *bytes);
         } else {
-          failed(index, bytes.error());
+          keep_first(tree->mutex, tree->failure, block, bytes.error());
         }
       }
-      // The last block in joins the tree; a block missing leaves the digest unset, and
-      // its failure stands.
+      // A block passed over is counted too, so the last task always settles the body: with the
+      // failure of its lowest failed block, or by joining the tree. No other task of the body
+      // touches `failure` by then, so it is read without the lock. Where blocks were passed over
+      // for another reason, the tree has no digest and the body's stays unset.
       if (--tree->left == 0) {
-        if (auto digest = tree->tree.finish()) body.digest = Digest{*digest};
+        if (tree->failure) {
+          failed(index, tree->failure->second);
+        } else if (auto digest = tree->tree.finish()) {
+          body.digest = Digest{*digest};
+        }
       }
     });
   }
@@ -113,8 +155,7 @@
 // Keeps the failure of the lowest body index rather than the earliest to arrive, so finish reports
 // the first failing body in added order.
 void BodyHashing::failed(std::size_t index, ReadFailure failure) {
-  std::lock_guard lock(mutex_);
-  if (!failure_ || index < failure_->first) failure_.emplace(index, failure);
+  keep_first(mutex_, failure_, index, failure);
 }
 
 std::expected<std::vector<PayloadBody>, ReadFailure> BodyHashing::finish() {
